In the SSO callback server, what is known about an unanswered connection is scattered: its received bytes sit in a hash, its place in the arrival order sits in a separate list that may hold stale entries, and its time limit runs in a timer nobody keeps. The steps that cut a connection are written out three times. Any change to connection handling has to keep all of this consistent by hand. Give each unanswered connection a single owner for its state and a single way to be cut. Limits, answers and log messages must stay as they are.

The server has to know four things about a connection it has not answered yet: the socket, the bytes received so far, its position in the arrival order, and how long it may still take. Today these live in different places. `m_requests` maps the socket to its bytes, `m_arrival` is a list of `QPointer<QTcpSocket>` in arrival order, and the time limit is a `QTimer` that `dropWhenLate` creates as a child of the socket and then only reaches through a lambda.

The cost shows in the code that keeps these places in agreement. `m_arrival` is not updated when a connection is answered or disconnects, so its own comment admits that some entries may be answered or gone. Because of that, `acceptConnections` runs a `removeIf` before each append, and `dropOldest` loops until it finds an entry that is still alive and still in `m_requests`. Neither step is part of the server's job. Both only repair a list that has drifted from the hash.

The second symptom is repetition. `close`, `dropOldest` and the lambda in `dropWhenLate` each contain the same three calls: `disconnect(this)`, `abort()` and `deleteLater()`. The `disconnected` handler is a fourth, shorter variant that removes the hash entry and schedules the deletion. If cutting a connection ever needs one more step, I have to find all of them.

I want one object per unanswered connection. `PendingConnection` takes over the socket, holds the received bytes and the timer as members, and offers two ways to finish: `answer` and `cut`. The server then keeps a single `QList<PendingConnection *>` in arrival order. Membership in that list means that the connection is unanswered, so the list needs no pruning and its first element really is the oldest.

A smaller step would be a struct as the hash value, with the bytes and the timer inside it. That still leaves the arrival order outside, since a `QHash` has no useful order, and the socket's signals would still be wired up by the server. Extracting only a helper for the three repeated calls would remove the repetition but leave the stale list. Neither option fixes the cause, which is that no single thing represents the connection.

The new class reports through signals instead of calling back into the server. `headReceived` carries the bytes once the blank line has arrived, `headTooLong` says that the limit was passed without one, and `lost` covers both a peer that hung up and a timer that ran out. The class therefore knows nothing about tokens or the callback path, and the server still decides what counts as the callback. A `Q_OBJECT` class is natural here, because `SsoCallbackServer` already is one in the same file.

The read logic has to move without changing at its boundaries. The present code reads at most `maxRequestHeadSize + 1 - request.size()` bytes, checks for the blank line first, and only then compares the size with the limit. I keep that order. If the blank line is completed by the very byte that goes one past the limit, the request is still treated as a complete head, as it is now, and is not refused for its length.

Here is an example with `maxOpen` set to 2. A and B are connected and silent when C arrives. Under the present lines `m_requests` has two entries, so `dropOldest` takes A from the front of `m_arrival`, removes it from the hash and aborts it, and afterwards C goes into both containers. Under the new lines `m_pending` is [A, B], `drop` removes and cuts A, and the list becomes [B, C]. The result for the three clients is the same.

The variant with an answered connection shows the difference inside. Suppose A was answered before C arrives. Today `m_requests` holds only B, while `m_arrival` still holds A and B, or a null pointer in A's place, until the `removeIf` cleans it up. With the new lines `handle` takes A out of `m_pending` before answering, so the list is [B] when C arrives. Nobody is dropped and it becomes [B, C] with nothing to clean up.

One edge case would be easy to break. With `maxOpen` at 0, the first connection already satisfies the size comparison, and `dropOldest` simply finds an empty list and does nothing. Calling `first()` on an empty `QList` is not allowed, so the new condition checks `isEmpty()` before the size. A limit of 0 then still behaves like a limit of 1, as it does today.

Lifetimes need care, because most endings happen inside a signal of the socket itself. The private `release` stops the timer, disconnects the socket from the object and calls `deleteLater`, so nothing is destroyed while its own signal is being delivered. In `cut` the socket remains a child and goes away together with the connection. When the peer has hung up, `cut` also calls `abort`, which the present `disconnected` handler does not do. On a socket that is already unconnected this has nothing left to cut off.

In `answer` the socket must outlive both the connection object and the server, because whoever awaits the token may close the server at once. So it still gets `setParent(nullptr)`, deletes itself on `disconnected`, and only then writes and calls `disconnectFromHost`. The order in `handle` stays too: the success page is written before `m_token` is set and `settled` is emitted. The timer of an answered connection now stops immediately, whereas today it can still fire as long as the socket exists and then finds nothing in the hash.

`close` takes the whole list out with `std::exchange` before cutting anything, so the list is already empty while the sockets are being aborted. A second `close` finds no connections, which matches the promise in the handle's documentation that closing again is harmless. `std::exchange` is the reason for including `<utility>`, while `QHash` and `QPointer` are no longer used here and their includes can go.

Nothing changes for the sign-in flow, which starts the server with its default limits. Tests should therefore pin down behaviour, not structure. With a small `maxOpen`, the oldest silent connection is cut and a later callback still gets through. An already answered connection does not count towards the limit. A silent connection is cut after `requestTime`, and a head sent in two pieces is still recognised. I would add a case with `maxOpen` at 0, since that is the one spot where the new list could fail in a way the old loop could not.

@@ -3,9 +3,8 @@
 #include "core/utils/logger.h"
 #include "core/utils/signal_wait.h"
 
-#include <QHash>
 #include <QHostAddress>
-#include <QPointer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -89,8 +89,80 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-// The listening socket, the connections it accepted and the outcome of the
-// wait: a token, or the time-out.
+// One accepted connection that has not been answered yet: its socket, what it
+// has sent so far and the time it has left. Its holder ends it with answer()
+// or cut(); after either it emits nothing more and deletes itself.
+class PendingConnection : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Takes over `socket`.
+    PendingConnection(QTcpSocket *socket, std::chrono::milliseconds requestTime, QObject *parent) : QObject(parent), m_socket(socket)
+    {
+        m_socket->setParent(this);
+        m_socket->setReadBufferSize(maxRequestHeadSize);
+        connect(m_socket, &QTcpSocket::readyRead, this, &PendingConnection::readRequest);
+        connect(m_socket, &QTcpSocket::disconnected, this, &PendingConnection::lost);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PendingConnection::lost);
+        m_timer.start(requestTime);
+    }
+
+    // Sends `response` and closes the connection. The socket is let go first,
+    // so that closing the server does not cut the answer off; it deletes
+    // itself once it has closed.
+    void answer(const QByteArray &response)
+    {
+        release();
+        m_socket->setParent(nullptr);
+        connect(m_socket, &QAbstractSocket::disconnected, m_socket, &QObject::deleteLater);
+        m_socket->write(response);
+        m_socket->disconnectFromHost();
+    }
+
+    // Ends the connection without an answer.
+    void cut()
+    {
+        release();
+        m_socket->abort();
+    }
+
+Q_SIGNALS:
+    // The request head is complete; `head` may run on past its end.
+    void headReceived(const QByteArray &head);
+    // The request passed the size limit before its head was complete.
+    void headTooLong();
+    // The other side hung up, or the time ran out.
+    void lost();
+
+private:
+    // Collects the request head over as many reads as it takes, never more
+    // than one byte past the limit, and reports once it is complete.
+    void readRequest()
+    {
+        m_request += m_socket->read(maxRequestHeadSize + 1 - m_request.size());
+        if (m_request.contains("\r\n\r\n"))
+            Q_EMIT headReceived(m_request);
+        else if (m_request.size() > maxRequestHeadSize)
+            Q_EMIT headTooLong();
+    }
+
+    // Deleted later: the end may come from inside one of the socket's signals.
+    void release()
+    {
+        m_timer.stop();
+        m_socket->disconnect(this);
+        deleteLater();
+    }
+
+    QTcpSocket *const m_socket;
+    QTimer m_timer;
+    QByteArray m_request;
+};
+
+// The listening socket, the connections still to be answered and the outcome
+// of the wait: a token, or the time-out.
 class SsoCallbackServer : public QObject
 {
     Q_OBJECT
@@ -119,13 +191,9 @@
     void close()
     {
         m_server.close();
-        const QList<QTcpSocket *> open = m_requests.keys();
-        m_requests.clear();
-        for (QTcpSocket *socket : open) {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
+        const QList<PendingConnection *> open = std::exchange(m_pending, {});
+        for (PendingConnection *connection : open)
+            connection->cut();
     }
 
     bool isSettled() const { return m_token || m_timedOut; }
@@ -145,87 +213,40 @@
     void acceptConnections()
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            if (m_requests.size() >= m_limits.maxOpen)
-                dropOldest();
-            socket->setReadBufferSize(maxRequestHeadSize);
-            m_requests.insert(socket, {});
-            m_arrival.removeIf([this](const QPointer<QTcpSocket> &earlier) { return !earlier || !m_requests.contains(earlier); });
-            m_arrival.append(socket);
-            dropWhenLate(socket);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_requests.remove(socket);
-                socket->deleteLater();
+            // The new connection takes the place of the oldest.
+            if (!m_pending.isEmpty() && m_pending.size() >= m_limits.maxOpen)
+                drop(m_pending.first());
+            auto *connection = new PendingConnection(socket, m_limits.requestTime, this);
+            m_pending.append(connection);
+            connect(connection, &PendingConnection::headReceived, this, [this, connection](const QByteArray &head) {
+                handle(connection, callbackToken(head, m_callbackPath));
             });
+            connect(connection, &PendingConnection::headTooLong, this, [this, connection] { handle(connection, std::nullopt); });
+            connect(connection, &PendingConnection::lost, this, [this, connection] { drop(connection); });
         }
     }
 
-    void dropOldest()
-    {
-        while (!m_arrival.isEmpty()) {
-            const QPointer<QTcpSocket> oldest = m_arrival.takeFirst();
-            if (oldest && m_requests.remove(oldest)) {
-                oldest->disconnect(this);
-                oldest->abort();
-                oldest->deleteLater();
-                return;
-            }
-        }
-    }
-
-    // A connection that has not sent its request within the limit is cut.
-    void dropWhenLate(QTcpSocket *socket)
-    {
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket] {
-            if (m_requests.remove(socket)) {
-                socket->disconnect(this);
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
-        timer->start(m_limits.requestTime);
-    }
-
-    // Collects the request head over as many reads as it takes, never more
-    // than one byte past the limit, and answers once it is complete.
-    void readRequest(QTcpSocket *socket)
-    {
-        QByteArray &request = m_requests[socket];
-        request += socket->read(maxRequestHeadSize + 1 - request.size());
-        if (request.contains("\r\n\r\n"))
-            handle(socket, callbackToken(request, m_callbackPath));
-        else if (request.size() > maxRequestHeadSize)
-            handle(socket, std::nullopt);
-    }
-
-    void handle(QTcpSocket *socket, std::optional<QString> token)
-    {
+    void drop(PendingConnection *connection)
+    {
+        if (m_pending.removeOne(connection))
+            connection->cut();
+    }
+
+    void handle(PendingConnection *connection, std::optional<QString> token)
+    {
+        m_pending.removeOne(connection);
         if (!token || m_token) {
             logger.info(QStringLiteral("Refused a request that is not the SSO callback"));
-            answer(socket, refusalResponse);
+            connection->answer(refusalResponse);
             return;
         }
         // Answer before settling: whoever awaits the token may close the
         // server at once, and the page must still reach the browser.
-        answer(socket, successResponse);
+        connection->answer(successResponse);
         m_token = std::move(token);
         m_server.close();
         logger.info(QStringLiteral("Received the SSO callback"));
         Q_EMIT settled();
-    }
-
-    // The answered connection leaves the server so that closing the server
-    // does not cut the answer off; it deletes itself once it has closed.
-    void answer(QTcpSocket *socket, const QByteArray &response)
-    {
-        m_requests.remove(socket);
-        socket->disconnect(this);
-        socket->setParent(nullptr);
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(response);
-        socket->disconnectFromHost();
     }
 
     void timeOut()
@@ -242,10 +263,8 @@
     const QByteArray m_callbackPath = randomCallbackPath();
     QTcpServer m_server;
     QTimer m_timer;
-    // Connections not answered yet, with what each has sent so far.
-    QHash<QTcpSocket *, QByteArray> m_requests;
-    // The connections in the order they came (some may be answered or gone).
-    QList<QPointer<QTcpSocket>> m_arrival;
+    // Connections not answered yet, in the order they came.
+    QList<PendingConnection *> m_pending;
     std::optional<QString> m_token;
     bool m_timedOut = false;
 };
